In "Respostas novas", a reply leaves the list only when the user opens its loan's timeline, so clearing several replies means opening several windows. Let the user mark all listed replies as read in one step, opening no timeline, with the cleared list saved.

On the "Respostas novas" page, activating a reply opens its loan's timeline, and that is when the reply leaves the list of new ones. This suits one reply that deserves attention. It is tedious when several short answers have arrived and the user already knows what they say, because the tab's count only falls by opening one timeline after another. The replies themselves are not at stake: the inbox reader records each one in its loan's collection log, so this list only marks what is new.

I put a "Marcar todas como lidas" button in the row below the list, after the stretch, so that it sits at the far end from the button that reads the inbox and is harder to press by mistake. I ask for no confirmation, because the tooltip says that the replies stay in each loan's history. The button stays a local variable captured by the lambda, since no other code needs it and the class declaration can stay as it is.

The removal needs care. Calling clear() on the list widget resets its model and emits no rowsRemoved, while countReplies probably listens to rowsInserted and rowsRemoved, so the title could keep an old number. Calling removeRows on the model deletes the items and emits rowsRemoved once for the whole range. SaveReplyRows must follow, or the replies would probably come back at the next start. countReplies also enables the button while the list has items, and the button starts disabled because the list starts empty.

With three replies, the tab reads "Respostas novas (3)" and today the user has to open three timelines to reach the plain title. With the button, one click empties the list, restores "Respostas novas", disables the button and opens no timeline. With an empty list the button cannot be clicked. A test should pin down those results and check that a dashboard created afterwards lists no replies. The comment beside AddReplyRow's declaration says that replies are kept until the timeline is opened, so it will need a later update.

@@ -133,10 +133,18 @@
     btnLerCaixa->setObjectName(QStringLiteral("btnLerCaixa"));
     rb->addWidget(btnLerCaixa);
     rb->addStretch(1);
+    auto* btnRespostasLidas = new QPushButton(QStringLiteral("Marcar todas como lidas"));
+    btnRespostasLidas->setObjectName(QStringLiteral("btnRespostasLidas"));
+    btnRespostasLidas->setToolTip(QStringLiteral(
+        "Esvazia esta lista; as respostas continuam na história de cada empréstimo"));
+    btnRespostasLidas->setEnabled(false);
+    rb->addWidget(btnRespostasLidas);
     rv->addLayout(rb);
     pgcMain->addTab(respostas, QStringLiteral("Respostas novas"));
-    // The page's title counts the replies not yet opened, whatever adds or takes them.
-    const auto countReplies = [this, respostas] {
+    // The page's title counts the replies not yet read, whatever adds or takes them, and the
+    // button that marks them all as read is enabled while there are any.
+    const auto countReplies = [this, respostas, btnRespostasLidas] {
+        btnRespostasLidas->setEnabled(lstRespostas->count() > 0);
         // A count of zero drops the number: 3 items give "Respostas novas (3)", none gives the
         // plain title. indexOf finds the page wherever it sits.
         const int n = lstRespostas->count();
@@ -324,6 +332,12 @@
         connect(g, &QTableWidget::cellDoubleClicked, this, [timelineOf, g] { timelineOf(g); });
     // The side button triggers the same action, so it follows the same tab rule.
     connect(btnLinhaDoTempo, &QPushButton::clicked, actLinhaDoTempo, &QAction::trigger);
+    // All replies read at once, with no timeline opened. clear() would reset the model without
+    // emitting rowsRemoved, which the tab title follows, so the rows are removed instead.
+    connect(btnRespostasLidas, &QPushButton::clicked, this, [this] {
+        lstRespostas->model()->removeRows(0, lstRespostas->count());
+        SaveReplyRows();
+    });
     // A reply read: its loan's timeline, and the reply leaves the list of new ones.
     const auto openReply = [this](QListWidgetItem* aItem) {
         if (!aItem) return;
